The colour database reader recognises a keyword only when it is written entirely in upper case. A line such as `norm 00` or `File 00` is dropped without a word, so its colour never reaches the result and the user gets no hint why. Please accept the keywords in any letter case, upper, lower or mixed, with the same outcome as the upper-case spelling. Databases are edited by hand, and the case of a keyword carries no meaning there. Upper-case databases must give exactly what they give today, and words that are no keyword in any case must stay ignored.

The restriction sits in `find_keyword`, and it works at two levels. The function first returns `nullptr` when the first byte of the name is outside 'A' to 'Z', so a name that starts with a lower-case letter never gets as far as the table. A name that does start with an upper-case letter is then compared with `row.keyword == name`, which is an exact comparison, so a mixed-case spelling fails there. Both levels have to change, because relaxing only the first would still reject every spelling that is not fully upper case.

Two inputs show the two failures. For `norm 00` the name is `norm`; its first byte 'n' is greater than 'Z', and the result is `nullptr`. For `Norm 00` the first byte passes, but neither `NORMAL` nor `NORM` equals `Norm`, and the result is again `nullptr`. With the new code both names select the rows for N. `NORMAL` is rejected because its length is 6 and not 4, and `NORM` matches after folding, so the row with the code `no` comes back. The upper-case name `NORM` reaches that same row before and after the change.

I keep the index by first letter and fold the letter before using it. The index is built with `db_keywords[row].keyword[0] - 'A'`, and the lookup repeats the same subtraction on the name. If the lookup alone learned about lower case, the two calculations could drift apart, so I give them one shared helper, `alphabet_index`. It returns the place of a letter of either case, and `alphabet_size` for any other character. The lookup turns that last value into `nullptr`, so a name that starts with a digit, a punctuation mark or a byte above 0x7f is still refused before the arrays are read.

The obvious alternative is to add lower-case rows to `db_keywords`. That would not cover mixed case, it would enlarge a table whose size is fixed by `db_keyword_count`, and the `rows[26][8]` array leaves only eight places per letter. Another way is to copy the name into an upper-case buffer and keep the exact comparison, but that needs a bound on the length of the name or an allocation. Folding each byte during the comparison needs neither, and the length check in front of it dismisses most wrong candidates at once.

The folding uses `ascii_toupper`, which the colour header already declares as `constexpr` and independent of the locale. The `toupper` of the C library follows the current locale, and that could make the same database mean different things on different machines. Only the name is folded, so `matches_keyword` relies on the table being in upper case. A row added later in lower case would compile and then never match, so I state this condition as a `static_assert`, in the same way as the existing one about two-letter codes.

Returning the first match remains correct. The keywords are all different and all in upper case, so no two of them become equal when case is disregarded, and a name can match one row at most. I reword the comment above `find_keyword`, since it speaks of an exact match.

Nothing further along depends on the spelling. The entry is written with `row->code`, not with the name from the line, so `norm` and `NORM` produce the same key. The offset and size in `last` are stored by position, so a later lower-case entry replaces an earlier upper-case one for the same position, as a repeated upper-case entry does. One consequence is intended but worth knowing: an uncommented line of prose that begins with a word like `file` now counts as an entry, just as one beginning with `FILE` already does.

A test should parse the same small database in upper, lower and mixed case and expect identical texts from all three. It should also repeat one keyword in two different cases and check that the later value decides the LSCOLORS pair. Finally, it should check that `normals`, `nor` and a name starting with a digit or an underscore still yield no entry, which covers the length comparison and the check for letters.

@@ -8,6 +8,7 @@
 
 namespace colors {
 
+// The keywords are in upper case here; a database may write them in any case.
 constexpr db_keyword db_keywords[db_keyword_count] = {
     {"NORMAL", "no", no_position},
     {"NORM", "no", no_position},
@@ -50,16 +51,25 @@
 
 namespace {
 
+constexpr std::size_t alphabet_size = 26;
+
+// The place of a letter of either case in the alphabet, counted from 0;
+// alphabet_size for any other character.
+constexpr std::size_t alphabet_index(char c) {
+  const char upper = ascii_toupper(c);
+  return is_ascii_upper(upper) ? static_cast<std::size_t>(upper - 'A') : alphabet_size;
+}
+
 // The rows of db_keywords by the first letter of their keyword.
 struct keyword_index {
-  unsigned char count[26];
-  unsigned char rows[26][8];
+  unsigned char count[alphabet_size];
+  unsigned char rows[alphabet_size][8];
 };
 
 constexpr keyword_index index_keywords() {
   keyword_index index{};
   for (std::size_t row = 0; row < db_keyword_count; ++row) {
-    const std::size_t letter = static_cast<std::size_t>(db_keywords[row].keyword[0] - 'A');
+    const std::size_t letter = alphabet_index(db_keywords[row].keyword[0]);
     index.rows[letter][index.count[letter]++] = static_cast<unsigned char>(row);
   }
   return index;
@@ -73,14 +83,37 @@
 }
 static_assert(codes_have_two_letters(), "append_code_entry copies two bytes");
 
-// Keywords are all different, so the exact match is the first in table order.
+constexpr bool keywords_are_upper_case() {
+  for (std::size_t row = 0; row < db_keyword_count; ++row) {
+    const std::string_view keyword = db_keywords[row].keyword;
+    for (const char c : keyword)
+      if (c != ascii_toupper(c))
+        return false;
+  }
+  return true;
+}
+static_assert(keywords_are_upper_case(), "matches_keyword folds only the name");
+
+// Whether name spells the upper-case keyword, in any letter case.
+bool matches_keyword(std::string_view name, std::string_view keyword) {
+  if (name.size() != keyword.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ascii_toupper(name[i]) != keyword[i])
+      return false;
+  return true;
+}
+
+// Keywords are all different, so a name matches one row at most.
 const db_keyword *find_keyword(std::string_view name) {
-  if (name.empty() || name[0] < 'A' || name[0] > 'Z')
+  if (name.empty())
     return nullptr;
-  const std::size_t letter = static_cast<std::size_t>(name[0] - 'A');
+  const std::size_t letter = alphabet_index(name[0]);
+  if (letter == alphabet_size)
+    return nullptr;
   for (std::size_t i = 0; i < keywords_by_letter.count[letter]; ++i) {
     const db_keyword &row = db_keywords[keywords_by_letter.rows[letter][i]];
-    if (row.keyword == name)
+    if (matches_keyword(name, row.keyword))
       return &row;
   }
   return nullptr;
@@ -200,6 +233,7 @@
         last.offset[position] = db.ls_colors.view().size() + 3;  // after "xx="
         last.size[position] = value.size();
       }
+      // The code is the same in whatever case the keyword was written.
       db.ls_colors.append_code_entry(row->code, value);
     }
   }
